When scan_record meets a top-level member name, it searches the member list from the first entry. The later a member stands in the list, the more names are compared before it is found, although the writer writes members in list order. The fast path exists to be cheap for such lines, so the scan should make use of that order: a member that follows the last one found should be recognised at once. Members that are missing, unknown or out of order must give the same results as today. The build should fail if two listed members share a name.

The lookup at the top of record_scan::member sets known to nullptr and walks record_format::members from the front until name == m.name holds. It keeps no memory of where the previous name was found. The member in the n-th place of the list therefore costs n comparisons, every time it occurs, in every line. Each comparison also turns m.name, a plain const char pointer, into a string_view, which means its length has to be measured first, unless the compiler manages to fold that away.

That is wasteful because the order is known. The record format lists the members in the order in which the writer writes them, and scan_record is the fast path meant for lines as the program writes them. In such a line, the name that comes next is nearly always the one after the name just found. The scan has this information and does not use it.

The numbers are small but easy to state. The list starts with format, kesta and host. For a line that opens with these three names, the present loop makes 1, then 2, then 3 comparisons, six in total. If the search begins just after the last name found, each name matches on the first try, which makes three comparisons. The list has 28 entries, so a record that carries them all in order goes from 406 comparisons to 28.

I want the order to be a hint and not a rule. Newer members may be absent from older records, and JSON itself gives the order of members no meaning. So find starts at expected, tries the entries one after another, wraps from the last entry to the first, and gives up after member_count tries. A gap costs one extra comparison for each listed member that is skipped. A name that stands earlier in the list is still reached after the wrap. Refusing a line that is out of order would be simpler, but it would send lines to the full parse that the scan accepts now.

An unknown name leaves expected where it is. Suppose a line has format, then an unlisted name, then kesta. After format, expected is 1. The unlisted name is compared with all 28 entries, as it is today, and find returns nullptr, so the known == nullptr branch is taken just as before. Then kesta matches on its first try, where the present loop needs two. If an unknown name reset the position to 0, one foreign member in the middle of a record would throw the hint away.

A repeated name must still be recognised as the same member. With format given twice in a row, the second search starts at index 1, passes the other 27 entries, wraps to index 0 and returns the same entry as the first search. The code after the lookup receives the same pointer that it gets today, so the handling of repeats should not be affected. This case costs 28 comparisons instead of one, which does not matter for a line that is not in its usual form.

There is one way in which the starting point could change a result. If two entries had the same name, the present loop would always return the first, whereas a search that starts in the middle could return the second. The names are distinct now, but the new lookup relies on it, so I want the compiler to check it. names_differ compares every pair of entries, and a static_assert beside the one on member_count stops the build if a pair is equal. That costs nothing at run time.

The names with their lengths go into known_names, a constexpr std::array of string_view filled from record_format::members. Comparing two views can reject a name of a different length without looking at its characters. The array is derived from the list and not written out by hand, so a member added to the format needs no second entry here. The only new include is <array>.

I considered a hash table or a switch on length and first character. Either would make lookups independent of order, but it would bring more code, and a hand-written switch would have to be kept in step with the list. The price of my choice is that a line in reverse order gets slower: after the first name, each one needs 27 tries, while the present loop averages about 14. I accept that, because the writer does not produce such lines. The expected field starts at 0 in each new record_scan, so as long as scan_record builds one for each line, which I believe it does, nothing carries over from one line to the next.

A test should pin down results and not counts. The useful lines are one in list order, one with the newer members left out, one in reverse order, one with an unknown member between two known ones, and one with batch first and format after it, which exercises the wrap. Each should be accepted with the same facts as read_record gives. A line with format twice should still make scan_record return false.

@@ -4,12 +4,14 @@
  * record_scan matches each name, notes known ones in a bit set and stores the values the facts
  * need. A false from a member or value ends the walk and says only that the full parse must
  * decide, so the rules here have to be at least as strict as the full check. After a false the
- * facts can be half filled.
+ * facts can be half filled. Names are looked for from the place after the last one found, as the
+ * writer keeps the order of the list; another order is read just as well, with more comparing.
  */
 #include "record_read.h"
 
 #include "record_format.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -237,10 +239,40 @@
 // for seen and required.
 static_assert(record_format::member_count <= 32, "one bit a member");
 
+// The members' names as views, so that their lengths are measured once, by the compiler. A name
+// has the same index here as its entry in record_format::members.
+using name_list = std::array<std::string_view, record_format::member_count>;
+
+constexpr name_list list_names()
+{
+    name_list names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = record_format::members[i].name;
+    return names;
+}
+
+constexpr name_list known_names = list_names();
+
+constexpr bool names_differ()
+{
+    for (std::size_t i = 0; i < known_names.size(); ++i)
+        for (std::size_t k = i + 1; k < known_names.size(); ++k)
+            if (known_names[i] == known_names[k])
+                return false;
+    return true;
+}
+
+// The search for a name can start anywhere in the list, so with two equal names the entry found
+// would depend on the names read before.
+static_assert(names_differ(), "each member has a name of its own");
+
 struct record_scan {
     scanner s;
     record_facts &f;
     std::uint32_t seen = 0;
+    // The index in known_names where the search for the next name starts: one past the last name
+    // found, or 0 after the end of the list.
+    unsigned expected = 0;
 
     bool once(std::uint32_t bit)
     {
@@ -344,14 +376,26 @@
         return s.integer_in(&f.socket, 1, INT_MAX);
     }
 
+    // The list's entry for name, or nullptr. Every entry is tried once, from expected on and
+    // round past the end, so the order of the members decides only how soon a name is found. An
+    // unknown name leaves expected as it is.
+    const record_format::member_name *find(std::string_view name)
+    {
+        unsigned at = expected;
+        for (unsigned tried = 0; tried < record_format::member_count; ++tried) {
+            const unsigned after = at + 1 < record_format::member_count ? at + 1 : 0;
+            if (name == known_names[at]) {
+                expected = after;
+                return &record_format::members[at];
+            }
+            at = after;
+        }
+        return nullptr;
+    }
+
     bool member(std::string_view name)
     {
-        const record_format::member_name *known = nullptr;
-        for (const record_format::member_name &m : record_format::members)
-            if (name == m.name) {
-                known = &m;
-                break;
-            }
+        const record_format::member_name *known = find(name);
         // An unknown name is skipped, not refused, so a record with members this list lacks can
         // still take the fast path. It gets no bit, so repeats of it pass.
         if (known == nullptr)
